The settings tests check each text form mostly by itself. The control panel, however, shows a job as one whole table of texts and lets the operator edit it, and no test sends back the table a job shows. Pin down that submitting such a table unchanged gives the same job again, for new jobs and for jobs with every setting filled in. Cover as well that one changed key leaves the other keys alone, and that one unreadable text refuses the whole table. Accepted duration and pattern texts should also survive being written and read again.

The settings form is a contract in two directions. settings() turns a Spec into seven texts, and settingsApply turns texts back into a Spec. The control panel depends on both, because it shows a job through the first and edits it through the second. The basic promise is therefore that a table nobody has touched can be submitted and leaves the job as it was.

The present tests come close to that promise without stating it. The check on a new job compares settings(specNew("/n")) with a table of defaults and stops there. The table test for settingsApply compares settings(next) with the expected texts, then compares Path and Enabled, and goes on to the next row. In neither place is a table that settings() produced given back to settingsApply.

The same gap exists one level lower. The parser test for durations compares r->count() with the expected nanoseconds, but it does not put the text through durationRead or write the value out again. The read table for patterns compares *field with the wanted list and also stops. For durations and patterns, feeding written forms back is done only in the tests that start from a value, so a value that arises from reading an unusual text is not followed any further.

Take "P4W" as an example. Under the present lines the parser's answer is compared with 28 days in nanoseconds, and that is all. Under the new lines durationRead must also put 28 days into a field preset to 12345, durationWrite gives "P28D" for it, and reading "P28D" must give 28 days again. For a text the parser refuses, the field must still hold 12345, and the error must be the quoted text, the fixed sentence about ISO 8601 durations and the parser's own message.

For the whole table I want one job in which no setting has its default. Its Includes are "*.tmp", "a,b" and " lead", so settings() must show them as *.tmp,"a,b"," lead" with quotes around the last two. Its DeleteAfter of 45 days and 12 hours shows as "P45DT12H", its Period of 90 minutes as "PT1H30M" and its KeepUnder of 1,500,000,000,000 bytes as "1.5T". I write that table out by hand as well, because comparing settings() only with its own output could hide a fault made in both directions.

Applying the shown table to the same job is not enough. If settingsApply skipped a key, the job would keep its old value and the comparison would still hold. I therefore also apply the table to a fresh job that shares only the path and the enabled flag. There, each value that differs from the default has to come out of the text, and a skipped key shows up as a difference.

Two differences are legitimate and have to be expected openly. A list that had no value comes back set and empty, since the table always names includes and excludes. A list of one empty pattern is written as "", which is also the text of the empty list, so it comes back as the empty list. The second exception already stands as a conditional expression in the pattern writing test. Several tests need it now, so I move it into ListReadBack, and SpecReadBack applies it to both lists of a Spec.

I could avoid these exceptions by comparing only settings() before and after. That would be weaker, because two different Specs can show the same texts, and the comparison would then say nothing about the Spec that is actually stored. Comparing Specs with operator== also covers Path and Enabled, which have no keys in the table. The text comparison remains as a second check for the job built from the fresh Spec.

Besides the new job and the filled one, a few jobs deserve their own rows. One has both lists set but empty. One has a single empty pattern in Includes and two empty patterns in Excludes, which show as "" and ",". One has the largest 64-bit values for DeleteAfter and KeepUnder, because their written forms need every digit. One has a period of a second and a half and a cap of 1001 bytes, so that fractions pass through the whole table too.

An operator may also change a single key, and settings.h says that keys the table lacks keep their values. I test this in both directions. Each text of the filled job is applied alone to a new job, and each default text is applied alone to the filled job. In both cases the resulting table may differ from the starting one in that key only. The second direction matters because resetting absent keys to their defaults would go unnoticed on a job that holds only defaults.

Refusals need the same treatment. If a table has six good texts and one that does not read, the caller must get its own Spec back, with none of the good values in it. I take the filled table, replace one text at a time and start from a new job, so any value that slipped through would differ from the original. The expected errors are the full texts, with the key in front. A table with an additional unknown key must be refused in the same way, and no "settings applied" record may appear in any of these cases.

The tables for the individual writers gain rows at the edges where a form changes. One nanosecond below a day must give "PT23H59M59.999999999S" and one above must give "P1DT0.000000001S". For sizes, 999999 bytes stay in K as "999.999K", 1000 bytes become "1K", and units in lower case are read like those in upper case. For patterns, an empty one at either end of a list, a lone quote and a lone space are the forms where a missing quote or comma would lose something.

Some inputs I leave out on purpose. settingsApply trims durations and sizes, and it probably does so before any reader sees a text. Whether a trailing space of the last pattern survives a whole-table submission therefore still has to be checked, and I do not want to state an expectation that rests on a guess. Leading spaces are safe to include, because the writer quotes them. I also do not call csvRecordWrite directly, since its treatment of the line end is not spelled out in the header.

Nothing outside the tests has to change. The new expectations follow from the comments in settings.h and from rules that the existing checks already state, such as the quoting of leading white space and the wording of the refusals. The comment at the top of the file and the one above the parser test do need new wording, because the first should mention the whole-table check and the second would otherwise claim that only isoDurationParse is called there.

@@ -3,9 +3,10 @@
  * tried one reader or writer at a time, then together through settingsApply on a whole table of
  * settings. Most tests loop over a table of cases and trace the row's text or name, so a failure
  * says which row broke. Where a writer exists, its output is fed back to the reader, which ties
- * the two forms to each other. Targets are preset to odd values such as 77 or 12345, so that a
- * field left alone can be told from one set to zero. Log records are part of the contract too and
- * are read back through DefaultCapture.
+ * the two forms to each other. The same is done with the whole table: what settings() shows of a
+ * job is sent back through settingsApply and has to give that job again. Targets are preset to odd
+ * values such as 77 or 12345, so that a field left alone can be told from one set to zero. Log
+ * records are part of the contract too and are read back through DefaultCapture.
  */
 #include "internal/daemon/settings.h"
 
@@ -31,6 +32,43 @@
 constexpr Duration kDay = kHour * 24;
 
 using List = std::vector<std::string>;
+
+// What a list of patterns becomes once it is written and read again. The one exception to "the
+// same list" is a list of one empty pattern: it writes as "", which reads back as the empty list.
+List ListReadBack(const List& patterns) { return patterns == List{""} ? List{} : patterns; }
+
+// What a job becomes once the table it shows is applied to it. Both lists are set afterwards, even
+// if the job had none; everything else has to come back as it was.
+Spec SpecReadBack(Spec s) {
+  s.Includes = ListReadBack(patternsOf(s.Includes));
+  s.Excludes = ListReadBack(patternsOf(s.Excludes));
+  return s;
+}
+
+// A job that differs from a new one in every setting, and in the enabled flag as well.
+Spec SpecFilled() {
+  Spec s = specNew("/filled");
+  s.Includes = List{"*.tmp", "a,b", " lead"};
+  s.Excludes = List{"say \"hi\"", "cache/*"};
+  s.ArchiveAfter = kDay * 7;
+  s.DeleteAfter = kDay * 45 + kHour * 12;
+  s.Period = kMinute * 90;
+  s.Modtime = true;
+  s.KeepUnder = 1'500'000'000'000;
+  s.Enabled = true;
+  return s;
+}
+
+// The table SpecFilled shows, written out by hand so that the writers are checked against it too.
+Settings SettingsFilled() {
+  return {{"includes", "*.tmp,\"a,b\",\" lead\""},
+          {"excludes", "\"say \"\"hi\"\"\",cache/*"},
+          {"archive_after", "P7D"},
+          {"delete_after", "P45DT12H"},
+          {"period", "PT1H30M"},
+          {"modtime", "true"},
+          {"keep_under", "1.5T"}};
+}
 
 // Zero is written as the empty string, not "PT0S", and parts that are zero are left out: a day and
 // a second give "P1DT1S". The sign stands once, before the P. The minimum is a case of its own
@@ -56,6 +94,16 @@
       {Duration{1}, "PT0.000000001S"},
       {kMinute + Duration{999999999}, "PT1M0.999999999S"},
       {-kDay, "-P1D"},
+      {-kHour * 36, "-P1DT12H"},
+      {Duration{-1}, "-PT0.000000001S"},
+      // Each part alone or next to a part that is zero, and both sides of a full day.
+      {kMinute, "PT1M"},
+      {kSecond * 10, "PT10S"},
+      {kSecond / 1000, "PT0.001S"},
+      {kMinute * 59 + kSecond * 59, "PT59M59S"},
+      {kDay - Duration{1}, "PT23H59M59.999999999S"},
+      {kDay + Duration{1}, "P1DT0.000000001S"},
+      {kDay + kHour + kMinute + kSecond, "P1DT1H1M1S"},
       {Duration{std::numeric_limits<int64_t>::max()}, "P106751DT23H47M16.854775807S"},
       {Duration{std::numeric_limits<int64_t>::min()}, "-P106751DT23H47M16.854775808S"},
   };
@@ -71,8 +119,9 @@
   }
 }
 
-// Calls isoDurationParse directly, so the expected errors are the parser's bare text, without the
-// quoted value that durationRead puts in front.
+// The table is for isoDurationParse, so its errors are the parser's bare text, without the quoted
+// value that durationRead puts in front. Each row then goes through durationRead as well, which
+// has to agree with the parser.
 TEST(DurationRead, ConversionAndErrors) {
   struct Case {
     std::string text;
@@ -139,11 +188,23 @@
     if (c.err.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
       EXPECT_EQ(r->count(), c.ns);
+      Duration field{12345};
+      ASSERT_TRUE(durationRead(field, c.text).ok());
+      EXPECT_EQ(field, *r);
+      // The written form often differs from the row's text, "P4W" being written as "P28D", but it
+      // has to stand for the same duration.
+      Duration back{12345};
+      ASSERT_TRUE(durationRead(back, durationWrite(field)).ok());
+      EXPECT_EQ(back, field);
     } else {
       ASSERT_FALSE(r.has_value()) << r->count();
       // Compares the start only, because a message may go on: the range error also tells how long
       // a duration can be, as the "too long" row of the SettingsApply table shows in full.
       EXPECT_TRUE(r.error().text().starts_with(c.err)) << r.error().text();
+      Duration field{12345};
+      EXPECT_EQ(durationRead(field, c.text).text(),
+                "\"" + c.text + "\" is not an ISO 8601 duration such as P30D or PT20S: " + r.error().text());
+      EXPECT_EQ(field.count(), 12345);
     }
   }
 }
@@ -215,6 +276,10 @@
     if (c.err.empty()) {
       EXPECT_TRUE(err.ok()) << err.text();
       EXPECT_EQ(*field, c.want);
+      // Whatever spelling the list was read from, its written form has to give it again.
+      std::optional<List> back;
+      ASSERT_TRUE(patternsRead(back, patternsWrite(*field)).ok());
+      EXPECT_EQ(*back, ListReadBack(*field));
     } else {
       EXPECT_EQ(err.text(), c.err);
     }
@@ -245,6 +310,13 @@
       {{"\\.x"}, "\\.x"},
       {{"", ""}, ","},
       {{"a", "", "b"}, "a,,b"},
+      {{"a", ""}, "a,"},
+      {{"", "a"}, ",a"},
+      {{"\""}, "\"\"\"\""},
+      {{" "}, "\" \""},
+      {{"a b"}, "a b"},
+      {{"a", " b"}, "a,\" b\""},
+      {{"\\.", "a"}, "\"\\.\",a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -253,9 +325,7 @@
     // A fresh optional per row, so a list left from the row before cannot pass for this one's
     // result.
     ASSERT_TRUE(patternsRead(back, patternsWrite(c.patterns)).ok());
-    // The one exception: a list of one empty pattern writes as "", which
-    // reads back as the empty list.
-    EXPECT_EQ(*back, c.patterns == List{""} ? List{} : c.patterns);
+    EXPECT_EQ(*back, ListReadBack(c.patterns));
   }
 }
 
@@ -281,6 +351,15 @@
       {"999", 999, "999"},
       {"1234567", 1'234'567, "1.234567M"},
       {"0.5", 0, ""},  // fractions of a byte are dropped
+      {"1.0005K", 1000, "1K"},
+      {"0", 0, ""},
+      {"0.001K", 1, "1"},
+      {"1000", 1000, "1K"},
+      {"999999", 999'999, "999.999K"},
+      {"1000m", 1'000'000'000, "1G"},  // units in lower case
+      {"20g", 20'000'000'000, "20G"},
+      {"1.5t", 1'500'000'000'000, "1.5T"},
+      {"2MB", 2'000'000, "2M"},
       {"9223372036854775807", std::numeric_limits<int64_t>::max(), "9223372.036854775807T"},
       {"9223372036854775808", -1, ""},
       {"9223373T", -1, ""},
@@ -336,6 +415,56 @@
                          {"delete_after", "P30D"}, {"period", "PT1H"}, {"modtime", "false"},
                          {"keep_under", ""}};
   EXPECT_EQ(settings(specNew("/n")), want);
+}
+
+// The table a job shows, submitted untouched, has to give that job again. It is applied to the job
+// itself and to a new job with the same path and enabled flag. Only the second shows that each
+// value comes out of its text, since a key that was skipped would go unnoticed on the job itself.
+TEST(Settings, ShownTableGivesTheJobBack) {
+  Spec emptyLists = specNew("/e");
+  emptyLists.Includes = List{};
+  emptyLists.Excludes = List{};
+  Spec emptyPatterns = specNew("/p");
+  emptyPatterns.Includes = List{""};
+  emptyPatterns.Excludes = List{"", ""};
+  Spec fractions = specNew("/f");
+  fractions.Period = kSecond * 3 / 2;
+  fractions.KeepUnder = 1001;
+  Spec largest = specNew("/m");
+  largest.DeleteAfter = Duration{std::numeric_limits<int64_t>::max()};
+  largest.KeepUnder = std::numeric_limits<int64_t>::max();
+  struct Case {
+    std::string name;
+    Spec job;
+    Settings changed;  // settings keys whose text differs from the defaults
+  };
+  const std::vector<Case> cases = {
+      {"new job", specNew("/n"), {}},
+      {"filled job", SpecFilled(), SettingsFilled()},
+      {"empty lists", emptyLists, {}},
+      {"empty patterns", emptyPatterns, {{"excludes", ","}}},
+      {"fractions", fractions, {{"period", "PT1.5S"}, {"keep_under", "1.001K"}}},
+      {"largest values", largest,
+       {{"delete_after", "P106751DT23H47M16.854775807S"}, {"keep_under", "9223372.036854775807T"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings want = settings(specNew(c.job.Path));
+    for (const auto& [k, v] : c.changed) want[k] = v;
+    const Settings shown = settings(c.job);
+    EXPECT_EQ(shown, want);
+
+    const auto [same, sameErr] = settingsApply(c.job, shown);
+    EXPECT_TRUE(sameErr.ok()) << sameErr.text();
+    EXPECT_EQ(same, SpecReadBack(c.job));
+
+    Spec fresh = specNew(c.job.Path);
+    fresh.Enabled = c.job.Enabled;
+    const auto [rebuilt, rebuiltErr] = settingsApply(fresh, shown);
+    EXPECT_TRUE(rebuiltErr.ok()) << rebuiltErr.text();
+    EXPECT_EQ(rebuilt, SpecReadBack(c.job));
+    EXPECT_EQ(settings(rebuilt), shown);
+  }
 }
 
 // One apply per row: the table given, then either the error text or the
@@ -427,6 +556,10 @@
     // Compared on their own because the settings table does not show them.
     EXPECT_EQ(next.Path, orig.Path);
     EXPECT_EQ(next.Enabled, orig.Enabled);
+    // The accepted job's own table is accepted in turn and changes nothing more.
+    const auto [again, againErr] = settingsApply(next, settings(next));
+    EXPECT_TRUE(againErr.ok()) << againErr.text();
+    EXPECT_EQ(again, SpecReadBack(next));
   }
 }
 
@@ -443,6 +576,71 @@
   EXPECT_TRUE(next.Includes->empty());
   EXPECT_EQ(next.Excludes, List{"x"});
   EXPECT_NE(next, orig);
+}
+
+// A table of one key changes that key and no other. Each key is tried both ways: the filled job's
+// text on a new job, and the default text on the filled job. The second way would show keys that
+// fall back to their defaults when the table lacks them.
+TEST(SettingsApply, OneKeyLeavesTheOthers) {
+  const Spec fresh = specNew("/k");
+  const Spec filled = SpecFilled();
+  const Settings defaults = settings(fresh);
+  const Settings shown = settings(filled);
+  ASSERT_EQ(shown.size(), defaults.size());
+  for (const auto& [key, text] : shown) {
+    SCOPED_TRACE(key);
+    const std::string standard = defaults.at(key);
+    // Equal texts would make both applies below prove nothing.
+    EXPECT_NE(text, standard);
+
+    const auto [changed, changedErr] = settingsApply(fresh, {{key, text}});
+    EXPECT_TRUE(changedErr.ok()) << changedErr.text();
+    Settings want = defaults;
+    want[key] = text;
+    EXPECT_EQ(settings(changed), want);
+
+    const auto [reset, resetErr] = settingsApply(filled, {{key, standard}});
+    EXPECT_TRUE(resetErr.ok()) << resetErr.text();
+    want = shown;
+    want[key] = standard;
+    EXPECT_EQ(settings(reset), want);
+    EXPECT_EQ(reset.Path, filled.Path);
+    EXPECT_EQ(reset.Enabled, filled.Enabled);
+  }
+}
+
+// One text that does not read refuses the whole table. The other texts are good and all differ from
+// the new job's, so any of them that got through would show in the returned Spec.
+TEST(SettingsApply, OneBadTextRefusesTheWholeTable) {
+  struct Case {
+    std::string key;
+    std::string text;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"includes", "a\"b", "includes: parse error on line 1, column 2: bare \" in non-quoted field"},
+      {"excludes", "\"open", "excludes: parse error on line 1, column 1: extraneous or missing \" in quoted field"},
+      {"archive_after", "3 days",
+       "archive_after: \"3 days\" is not an ISO 8601 duration such as P30D or PT20S: unexpected input"},
+      {"delete_after", "p30d",
+       "delete_after: \"p30d\" is not an ISO 8601 duration such as P30D or PT20S: unexpected input"},
+      {"period", "P300Y",
+       "period: \"P300Y\" is not an ISO 8601 duration such as P30D or PT20S: out of range: a duration holds at most about 292 years"},
+      {"modtime", "yes", "modtime: parsing \"yes\": invalid syntax"},
+      {"keep_under", "12X", "keep_under: \"12X\" is not a size such as 500M, 20G or 1.5T"},
+      {"colour", "red", "no such setting: colour"},  // an eighth key beside seven good ones
+  };
+  const Spec orig = specNew("/w");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    DefaultCapture cap;
+    Settings in = SettingsFilled();
+    in[c.key] = c.text;
+    const auto [next, err] = settingsApply(orig, in);
+    EXPECT_EQ(err.text(), c.err);
+    EXPECT_EQ(next, orig);
+    EXPECT_TRUE(cap->withMessage("settings applied").empty());
+  }
 }
 
 // A refusal is logged with the setting's name and the text as the user gave it, while the error
